Tool_chrpak_i4_to_s_left produces its digits by hand. It has its own digit loop, unsigned magnitude arithmetic and a special case for a minus sign in a one-character text, while the whole-number branch of Tool_chrpak_r4_to_s_left already gets the same digits from std::to_chars. That branch and append_fixed also each repeat the same scratch buffer and length cast. Simplify this so that integers are converted in one way and the buffer handling is not repeated. The resulting texts must stay exactly as they are, including the row of `*` for an integer that does not fit.

Tool_chrpak_i4_to_s_left does three jobs at once. It produces decimal digits from the right end of the text, it detects in the middle of that loop that the number does not fit, and it then moves the digits to the left with memmove and blanks what is left over. Around this sit an early return for an empty text, a branch for a negative value in a text of length 1, and unsigned arithmetic so that the magnitude of -2147483648 is representable. Each piece is correct, but a reader has to check all of them together to see that the function just writes an integer.

The same file already has a shorter way to get those digits. The whole branch of Tool_chrpak_r4_to_s_left casts to std::int32_t and calls std::to_chars, which handles the sign and the smallest integer without help. It does so through a local digits array of 16 characters and a cast of the pointer difference, and append_fixed repeats that pattern with its own array of 32. So there are two integer conversions, and two copies of the code that brings std::to_chars output into a Number_Text.

I give Number_Text a member, append_number, that lets std::to_chars write directly behind the characters already there and then sets length from the returned pointer. It forwards its arguments, because the integer call passes only the value while the fixed call also passes std::chars_format::fixed and the number of decimals. A variadic template covers both with one body, whereas two overloads would bring back the repetition I want to remove. The end of the range is the end of chars itself, so the conversion is still bounded.

With that member, the integer function composes the number first and decides afterwards. If work.length exceeds text.size(), the whole text becomes `*`; otherwise the characters are copied over the front of a text that is already blank. The separate cases disappear without a substitute. A negative value needs at least two characters, so a text of length 1 gets its single `*` from the general comparison. For an empty text, any number is too long, and filling an empty range does nothing.

Take -45 in a text of five characters. Today the minus sign goes to index 0, the digits 5 and 4 land at indices 4 and 3, memmove brings them to indices 1 and 2, and the last fill gives `-45` followed by two blanks. The new code composes `-45` with length 3, which is not more than 5, and copies it over the blanks for the same result. In a text of two characters, the present loop writes the 5 at index 1, finds position equal to first_digit with a 4 still to write, and fills in `**`. The new code compares 3 with 2 and also fills in `**`.

I considered letting the single-precision function call the integer function for whole values, but the two treat a short text differently: the integer is shown as a row of `*`, while the single-precision number is cut short. Sharing only the conversion keeps that difference intact. Using std::to_string would also shorten the code, but it would add a second kind of number text beside Number_Text for no gain.

The capacity of chars matters more now that no separate buffer stands in front of it. The longest integer, -2147483648, takes 11 characters. The single-precision fixed form below 999999.5 with six decimals takes at most 14, as in -999999.437500. The array is probably sized well beyond both, since append_fixed already copies its result into it, but that is worth confirming.

Tool_chrpak_digit_to_ch loses its call from the integer function, but it has to stay because the tests call it directly. The tests should pin down the boundaries of the integer function: zero, a number that fills the text exactly, one that is a single character too long, a negative value in a text of length 1, an empty text, and -2147483648 at lengths 11 and 10. A whole value and a fractional value through Tool_chrpak_r4_to_s_left cover both forms of append_number.

@@ -24,6 +24,12 @@
         length += part.size();
     }
     void append(char c) { chars[length++] = c; }
+    // Appends what std::to_chars writes for a value and its format, if any.
+    template <typename... Arguments>
+    void append_number(Arguments... arguments) {
+        const auto result = std::to_chars(chars + length, chars + sizeof chars, arguments...);
+        length = static_cast<std::size_t>(result.ptr - chars);
+    }
     std::string_view view() const { return {chars, length}; }
 };
 
@@ -78,9 +84,7 @@
 
 // Fixed notation with `decimals` decimals and always a decimal point.
 void append_fixed(Number_Text& out, double value, int decimals) {
-    char fixed[32];
-    const auto result = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed, decimals);
-    out.append(std::string_view(fixed, static_cast<std::size_t>(result.ptr - fixed)));
+    out.append_number(value, std::chars_format::fixed, decimals);
     if (decimals == 0) out.append('.');
 }
 
@@ -104,38 +108,13 @@
 
 void Tool_chrpak_i4_to_s_left(std::int32_t value, std::string& text) {
     std::fill(text.begin(), text.end(), ' ');
-    const std::size_t length = text.size();
-    if (length == 0) return;
-
-    std::size_t first_digit = 0;
-    // Unsigned, so that the magnitude of -2147483648 is representable.
-    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
-    if (value < 0) {
-        if (length == 1) {
-            text[0] = '*';
-            return;
-        }
-        text[0] = '-';
-        first_digit = 1;
-        magnitude = 0u - magnitude;
+    Number_Text work;
+    work.append_number(value);
+    if (work.length > text.size()) {
+        std::fill(text.begin(), text.end(), '*');
+        return;
     }
-
-    // Digits from the right end; a digit that would land left of the first
-    // digit position means the number does not fit.
-    std::size_t position = length;
-    do {
-        if (position == first_digit) {
-            std::fill(text.begin(), text.end(), '*');
-            return;
-        }
-        --position;
-        Tool_chrpak_digit_to_ch(static_cast<std::int32_t>(magnitude % 10u), text[position]);
-        magnitude /= 10u;
-    } while (magnitude != 0);
-
-    const std::size_t count = length - position;
-    std::memmove(text.data() + first_digit, text.data() + position, count);
-    std::fill(text.begin() + static_cast<std::ptrdiff_t>(first_digit + count), text.end(), ' ');
+    std::memcpy(text.data(), work.chars, work.length);
 }
 
 void Tool_chrpak_r4_to_s_left(float value, std::string& text) {
@@ -145,9 +124,7 @@
     const bool whole = value >= -2147483648.0f && value < 2147483648.0f &&
                        value == static_cast<float>(static_cast<std::int32_t>(value));
     if (whole) {
-        char digits[16];
-        const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<std::int32_t>(value));
-        work.append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+        work.append_number(static_cast<std::int32_t>(value));
     } else if (std::fabs(value) < 999999.5f) {
         // A negative value that rounds to zero keeps its minus sign.
         append_fixed(work, static_cast<double>(value), 6);
